Nearest-point queries treat a curve as a straight line only when its handles sit exactly on its anchors. A line whose handles lie elsewhere on it, such as either part of a subdivided line, goes to the approximate search. Where such a line turns back over itself, the reported parameter also depends on which pass happens to be sampled more closely.

When the anchors differ and both handles lie on the line through them, up to rounding, please project directly onto that line. Points past a turn should get the turn, and a place passed more than once should report its first parameter. Results for lines already recognised must stay the same.

nearestOnBezier has two routes. If isStraight accepts the curve, nearestOnChord projects the point onto the chord. Otherwise coarse samples pick a basin and a golden-section search refines it. The projection gives the foot point in closed form, while the search gives an approximation and needs many evaluations of the curve. What matters here is therefore which curves isStraight accepts.

Today isStraight asks for p1 == p0 and p2 == p3, which is one particular way to write a line. A cubic is geometrically straight whenever all four of its points are collinear, wherever the handles sit. De Casteljau subdivision produces such curves at once: split a line from (0, 0) to (100, 0) at its middle, and the first half has the points 0, 0, 25, 50 on the x axis. Its p2 is not its p3, so a piece of a recognised line is no longer recognised. The geometry suite hands divideBezier to its callers, so halves like this can probably reach the document.

The smallest fix would be to accept collinear handles in isStraight and leave the rest alone, but that would return wrong parameters. straightParameter inverts 3t^2 - 2t^3, which holds only when the handles sit on the anchors. For the half above, the fraction of the chord reached at t is 1.5t^2 - 0.5t^3. So isStraight also has to report where the handles lie, and the inversion has to use those positions.

I describe each handle by its fraction of the chord, with 0 at p0 and 1 at p3. The fraction reached at t is then itself a cubic Bézier coordinate with the values 0, handles[0], handles[1], 1. chordFraction evaluates it in power form. With fractions 0 and 1, its coefficients become 0, 3 and -2, which is the polynomial the bisection uses now. That matters because the lines already recognised should keep their results, and this form leaves the comparison in the bisection unchanged for them.

Handles beyond an anchor need more care. The curve then overshoots, stops and comes back, so the fraction no longer rises steadily and one bisection over 0..1 is not valid. I could restrict the direct route to handles between the anchors, but a line with a long handle is just as straight, and the missing piece already exists. derivativeRoots finds the turning points of one coordinate, and the chord fraction is such a coordinate. Splitting at those roots gives at most three stretches, each running in one direction.

nearestOnChord therefore collects the stops 0, the sorted roots and 1, together with the fraction reached at each stop. The sort is necessary because derivativeRoots tries the +sq root first, so the sign of a decides which root comes out earlier. The smallest and largest reached fractions replace the fixed 0 and 1 in the clamp. They are the true extent of the curve on its line, so the clamped projection is the nearest point for turning lines as well.

To find the parameter, I walk through the stretches in order and stop at the first one that contains the clamped fraction. If the fraction equals the value at a stop, that stop's parameter is returned directly, which keeps 0 and 1 exact as the present shortcut does. Otherwise straightParameter bisects inside the stretch and is told whether the fraction rises or falls there. Because the stretches join end to end and the clamp keeps the fraction within their range, some stretch always contains it.

Taking the first stretch also settles an ambiguity. When the line passes one place twice, both parameters are equally near, and today's answer depends on which pass a coarse sample happens to hit more closely. Returning the smallest parameter is a plain rule that does not depend on the sampling density. This is a visible change in t for such curves, so the task states it openly.

The collinearity test needs a tolerance, because handles computed by interpolation on a slanted line rarely satisfy an exact cross product. The cross product of the handle offset with the chord equals the handle's distance from the line times the chord length. Comparing it with 1e-12 * len2 therefore permits an offset of 1e-12 chord lengths, which is scale independent and far below anything a drawing can show. A handle slightly further off simply goes to the search as it does now, so a strict limit is the safer choice.

Coinciding anchors define no line. The present check accepts them when the handles coincide with them too, and nearestOnChord then answers with the first anchor at t = 0. I keep that equality check first, so this case still takes the same route with fraction 0. If the anchors coincide but a handle lies elsewhere, isStraight returns false and the search handles the curve as before.

Take a line with points 0, 30, 60, 90 on the x axis and the query (30, 40). At present p1 differs from p0, so the curve is sampled and refined, and the result only approximates the foot. With the wider check, the handle fractions are 1/3 and 2/3, there is no turning point, and the projection gives u = 1/3. The answer is the point (30, 0) at distance 40, up to floating-point rounding, and the bisection closes in on t = 1/3. For the subdivided half 0, 0, 25, 50, a query above x = 15.625 has u = 0.3125 and gets t = 0.5.

For the turning case, take anchors at 0 and 100 with both handles at 200. The fraction is 6t - 6t^2 + t^3, which peaks at t = 2 - √2, about 0.586, where the curve reaches about x = 165.7. A query at x = 200 must therefore return that turn, not the anchor at 100. A query at x = 150 is passed near t = 0.398 and again near t = 0.783. If the samples sit at multiples of 1/32, as kSamples suggests, today's search prefers the later pass, because 25/32 lands closer than any sample around the first. The new result is the earlier one.

Two comments in derivativeRoots speak only of bezierBounds or of a single caller taking min and max, so they need to cover the second use. A double root is harmless there too: it produces an empty stretch whose two values are equal, and no fraction strictly between them exists. The overview at the top must also stop saying that only handles on the anchors lead to the chord.

Tests should pin the cases above: the evenly spaced handles, the subdivided half, the overshoot clamped to its turn, and the first parameter on a double pass. A slanted line with interpolated handles would exercise the tolerance, and a bent curve with a handle clearly off the line should agree with dense sampling. The index consistency test compares the returned distance with a tolerance, so tiny accuracy gains should not disturb it. I would also check that a line with handles on its anchors still returns exactly t = 0 and t = 1 beyond its ends.

@@ -2,8 +2,9 @@
  * Geometry on single cubic curves and on rectangles whose top is the larger v, written as free
  * functions that keep no state between calls. Bounds come from solving for the turning points of
  * each coordinate and evaluating the curve there with pointOnBezier. The nearest point takes one
- * of two routes: a curve whose handles lie on its anchors is projected onto its chord, and other
- * curves are sampled and then refined by a search. Both routes compare squared distances and take
+ * of two routes: a curve whose handles lie on the line through its anchors is projected onto that
+ * line, even where it turns back over itself, and other curves are sampled and then refined by a
+ * search. Both routes compare squared distances and take
  * the square root only for the result.
  */
 #include "document/bezier.h"
@@ -31,8 +32,8 @@
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
     int n = 0;
-    // Keeps only roots strictly inside the curve, since bezierBounds starts from the anchors. At
-    // most two calls are made on any route, so roots[2] is large enough.
+    // Keeps only roots strictly inside the curve, since bezierBounds and nearestOnChord both add
+    // the ends themselves. At most two calls are made on any route, so roots[2] is large enough.
     auto keep = [&](double t) {
         if (t > 0 && t < 1)
             roots[n++] = t;
@@ -49,24 +50,55 @@
         return 0;
     double sq = std::sqrt(disc);
     // A zero discriminant yields the same root twice, which does no harm to the min and max taken
-    // by the caller.
+    // by bezierBounds and gives nearestOnChord an empty stretch that it passes over. The sign of a
+    // decides which root comes first.
     keep((-b + sq) / (2 * a));
     keep((-b - sq) / (2 * a));
     return n;
 }
 
-bool isStraight(const ai::Bezier& b) {
-    return b.p1 == b.p0 && b.p2 == b.p3;
-}
-
-// A straight curve runs along its chord with u = 3t^2 - 2t^3; the parameter of chord fraction u.
-double straightParameter(double u) {
-    // u rises steadily with t on 0..1, so bisection finds the single answer; 40 halvings leave an
-    // interval of about 1e-12. For u = 0.15625 it closes in on t = 0.25.
-    double lo = 0, hi = 1;
+// True when the curve lies on the line through its anchors. handles then tells where p1 and p2 sit
+// on that line, as fractions of the chord from p0 to p3; beyond an anchor they leave 0..1.
+bool isStraight(const ai::Bezier& b, double handles[2]) {
+    handles[0] = 0;
+    handles[1] = 1;
+    // Handles on the anchors need no direction, so this holds even when the anchors coincide.
+    if (b.p1 == b.p0 && b.p2 == b.p3)
+        return true;
+    double dx = b.p3.h - b.p0.h, dy = b.p3.v - b.p0.v;
+    double len2 = dx * dx + dy * dy;
+    if (len2 <= 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const ai::RealPoint& q = i == 0 ? b.p1 : b.p2;
+        double qx = q.h - b.p0.h, qy = q.v - b.p0.v;
+        // The cross product is the handle's distance from the line times the chord length, so this
+        // allows an offset of 1e-12 chord lengths for rounding in the handles.
+        if (std::abs(qx * dy - qy * dx) > 1e-12 * len2)
+            return false;
+        handles[i] = (qx * dx + qy * dy) / len2;
+    }
+    return true;
+}
+
+// The fraction of the chord that a straight curve has reached at t. Handles on the anchors, with
+// fractions 0 and 1, give 3t^2 - 2t^3.
+double chordFraction(const double handles[2], double t) {
+    double a = 1 + 3 * handles[0] - 3 * handles[1];
+    double b = 3 * handles[1] - 6 * handles[0];
+    double c = 3 * handles[0];
+    return c * t + b * t * t + a * t * t * t;
+}
+
+// The parameter of chord fraction u on the stretch lo..hi of a straight curve, where the fraction
+// only rises or only falls.
+double straightParameter(const double handles[2], double lo, double hi, bool rising, double u) {
+    // The stretch has no turning point inside, so bisection finds the single answer; 40 halvings
+    // leave an interval of about 1e-12 or less. With the handles on the anchors, u = 0.15625 closes
+    // in on t = 0.25.
     for (int i = 0; i < 40; ++i) {
         double t = (lo + hi) / 2;
-        if (3 * t * t - 2 * t * t * t < u)
+        if ((chordFraction(handles, t) < u) == rising)
             lo = t;
         else
             hi = t;
@@ -74,19 +106,39 @@
     return (lo + hi) / 2;
 }
 
-NearestPoint nearestOnChord(const ai::Bezier& b, const ai::RealPoint& p) {
+NearestPoint nearestOnChord(const ai::Bezier& b, const double handles[2], const ai::RealPoint& p) {
     double dx = b.p3.h - b.p0.h, dy = b.p3.v - b.p0.v;
     double len2 = dx * dx + dy * dy;
+    // A handle beyond an anchor can make the curve turn back on its line. The stops are its ends
+    // and turning points in order of t, and reached holds the chord fraction at each of them.
+    double stops[4] = {0, 1, 1, 1};
+    double reached[4] = {0, 1, 1, 1};
+    int n = derivativeRoots(0, handles[0], handles[1], 1, stops + 1);
+    std::sort(stops + 1, stops + 1 + n);
+    for (int i = 1; i <= n; ++i)
+        reached[i] = chordFraction(handles, stops[i]);
+    double least = *std::min_element(reached, reached + n + 2);
+    double most = *std::max_element(reached, reached + n + 2);
     double u = 0;
     // When both anchors coincide there is no direction to project on; u stays 0 and the first
     // anchor is the answer.
     if (len2 > 0)
-        u = std::clamp(((p.h - b.p0.h) * dx + (p.v - b.p0.v) * dy) / len2, 0.0, 1.0);
+        u = std::clamp(((p.h - b.p0.h) * dx + (p.v - b.p0.v) * dy) / len2, least, most);
     NearestPoint r;
     r.point = {b.p0.h + dx * u, b.p0.v + dy * u};
-    // Bisection returns a midpoint and would only come close to 0 or 1, so the ends bypass it and
-    // stay exact.
-    r.t = (u <= 0 || u >= 1) ? u : straightParameter(u);
+    // The first stretch that contains u gives the smallest parameter. Bisection returns a midpoint
+    // and would only come close to a stop, so the stops bypass it and stay exact.
+    for (int i = 0; i <= n; ++i) {
+        double from = reached[i], to = reached[i + 1];
+        if (u == from || u == to) {
+            r.t = u == from ? stops[i] : stops[i + 1];
+            break;
+        }
+        if ((from < u) == (u < to)) {
+            r.t = straightParameter(handles, stops[i], stops[i + 1], from < to, u);
+            break;
+        }
+    }
     r.distance = std::sqrt(dist2(r.point, p));
     return r;
 }
@@ -136,8 +188,9 @@
 }
 
 NearestPoint nearestOnBezier(const ai::Bezier& b, const ai::RealPoint& p) {
-    if (isStraight(b))
-        return nearestOnChord(b, p);
+    double handles[2];
+    if (isStraight(b, handles))
+        return nearestOnChord(b, handles, p);
     // Coarse samples find the basin of the nearest point; a golden-section search refines it.
     constexpr int kSamples = 32;
     int best = 0;
